When the user presses OK, the dialog deletes an existing NET.KVR before the new NET.CFG is safely in place. If the update then fails, the dialog ends with 1 and the user's earlier backup is lost, although nothing was gained. A failed update should leave the earlier NET.KVR in place with its content. If it cannot be put back, the user should be told where it is kept. A successful update should still end with the previous NET.CFG as NET.KVR and no extra file, and a read-only NET.KVR should still be refused with today's message.

When OK reaches the disk work, `Confirm` shows `kMsgUpdate`, opens `kvr` for reading and, if that succeeds, calls `os2_remove(kvr)`. Only after that does it call `SecuKeepBackup`, then `IUCFG_PutParamInList`, then `IUCFG_WriteListToFile`. Three steps that can fail therefore come after the one step that cannot be undone.

The failure branches do not repair this. If `SecuKeepBackup` fails, the code shows `kMsgCfgRename` and dismisses the dialog with 1. If the list update or the write fails, it calls `SecuRestoreBackup(cfg, kvr, backup)` and dismisses with 1. That call receives only the record of the backup that has just been made, and the old file was already deleted when that record was filled, so it has no way to bring the old file back.

Take a directory where NET.CFG holds content B and NET.KVR holds content A from an earlier run, and suppose the disk is full when the list is written. Under the present lines A is deleted, B is kept as the backup, `IUCFG_WriteListToFile` returns -1 and the restore step deals with B. The dialog ends with 1 and A no longer exists. Under the new lines A is renamed to NET.KV0 first, the same write fails, B is restored, and NET.KV0 is renamed back to NET.KVR. The dialog still ends with 1, but A is where the user left it.

The simplest idea is to delete the old file later, but the name NET.KVR has to be free before the backup is made, because the backup never replaces a file. Copying the old content elsewhere would work too, but it needs disk space at the moment when a full disk is a likely cause of the failure. A rename inside the same directory needs no room for the content and keeps the file itself, so I choose that.

For the temporary name I want nothing that could destroy another file. `os2_rename` never replaces an existing file and reports EEXIST instead, so I can try NET.KV0 to NET.KV9 in turn and take the first name that is free. Any other error stops the search at once. This needs `errno`, hence the `<cerrno>` include. A fixed name with a delete beforehand would be shorter, but it could remove a file that belongs to the user or one that an interrupted run left behind.

A read-only NET.KVR needs care. Today `os2_remove` refuses such a file, and the user sees `kMsgKvrRemove`. The contract of `os2_rename` does not promise the same refusal, so a plain switch to rename could quietly accept a file that was protected before. Opening with mode "r+" is refused for a read-only file, and without a write it leaves a writable file as it was. I therefore make that second open the test and keep the same error message and the same dialog result of 1.

The first open with "r" stays as the test for whether there is anything to move. When it fails, the path in `aside` is left empty, and every later step treats the empty string as "no earlier file". A first-time update in a directory without NET.KVR therefore goes straight to the backup, as it does now. A NET.KVR that exists but cannot be opened also goes on to `SecuKeepBackup`, exactly as before.

I also move `IUCFG_PutParamInList` ahead of the file operations. It works on the line list in memory, and its -1 means that a node could not be allocated, so there is no reason to have a backup on disk by then. It still comes after `kMsgUpdate`, so the user sees the same boxes in the same order. If it fails, the dialog is dismissed with 1 and neither NET.CFG nor NET.KVR has been touched.

What remains is the backup, the write and either the restore or the finish step. I put these into a helper, `RewriteNetCfg`, that returns false for either failure. `Confirm` then has a single place where a failed rewrite leads to putting the old file back. With the present layout the same call would have to be repeated in each failure branch, and a branch added later could easily miss it.

Putting the file back can itself fail. If `SecuRestoreBackup` could not clear the name, NET.KVR may hold the only copy of the previous NET.CFG, and that copy matters more than the older one. Because `os2_rename` does not replace, it stays untouched and the older file stays under its temporary name. In that case I show a warning with the full path, so the user knows where the file is. The dialog result is 1 in any case.

After a successful rewrite the set-aside file has no further use, because NET.KVR now holds the NET.CFG that was just replaced. I remove it after `SecuFinishBackup` and do not look at the result: NET.CFG is already correct, and a leftover file is no reason to report the update as failed. The file was writable and could be renamed a moment earlier, so the removal will probably succeed.

Two limits remain, and I accept them. If the process is killed between the rename and the end of the rewrite, the earlier backup stays under its temporary name. That is still better than today, when it is already deleted at that point, and the next run simply takes the next free name. If all ten names are taken, the update stops with `kMsgKvrRemove` before NET.CFG is changed, and NET.KVR stays as it is.

A test should start with distinct contents in NET.CFG and NET.KVR and make the write fail. It should then check that NET.KVR has its earlier bytes, that no file from NET.KV0 to NET.KV9 is left, and that the result is 1. A second case should let the update succeed and check that NET.KVR holds the former NET.CFG, again without a leftover. Further cases are worth having for a read-only NET.KVR, which must give the same error box as before, and for an existing NET.KV0, which must survive unchanged while NET.KV1 is used.

The exact state that `SecuKeepBackup` leaves when it fails still has to be checked. I assume it probably leaves the name NET.KVR free. If it does not, the rename back fails without doing damage and the warning appears. Nothing changes for the callers that run the two prerequisite functions, since only the work behind OK is affected, and the existing message texts stay as they are.

@@ -4,10 +4,12 @@
  * SecuPrereq reads the adapter address. Both leave their results in globals: NetPath, UAA and the
  * IUCFG_ list, record and line references. OK later works from those globals, so it depends on a
  * successful initialisation. The dialog ends with 0 after the rewrite and with 1 on cancel, close
- * or a fatal failure, while a rejected code leaves it open.
+ * or a fatal failure, while a rejected code leaves it open. An earlier NET.KVR is given up only
+ * once the new NET.CFG is in place: a rewrite that fails puts it back.
  */
 #include "secu/secu0.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -76,6 +78,8 @@
     "to NET.KVR.";
 constexpr char kMsgKvrRemove[] = "Fatal Error: NET.KVR cannot be removed.";
 constexpr char kMsgCfgRename[] = "Fatal Error: NET.CFG cannot be renamed to NET.KVR.";
+// Followed by the path of the file and a full stop.
+constexpr char kMsgKvrKept[] = "Your previous NET.KVR cannot be put back. It is kept as ";
 constexpr char kMsgHelpError[] = "Help error!";
 
 void Message(HWND hwnd, const char* text, const char* title, ULONG style) {
@@ -93,6 +97,43 @@
 // dir + "\" + name into out (kPathSize bytes).
 void JoinPath(char* out, const char* dir, const char* name) {
   std::snprintf(out, kPathSize, "%s\\%s", dir, name);
+}
+
+// Frees the name NET.KVR for the new backup. An old NET.KVR that can be opened is renamed to the
+// first free name of NET.KV0 to NET.KV9 in the same directory. aside (kPathSize bytes) receives
+// that path, or the empty string when there was no old file. Returns false when the old file
+// cannot be moved; it then still is NET.KVR.
+bool SetKvrAside(const char* kvr, char* aside) {
+  aside[0] = '\0';
+  std::FILE* old = os2_fopen(kvr, "r");
+  if (!old) return true;
+  std::fclose(old);
+
+  // A read-only NET.KVR must not be given up. Opening for update is refused for such a file and,
+  // without a write, leaves any other file as it was.
+  old = os2_fopen(kvr, "r+");
+  if (!old) return false;
+  std::fclose(old);
+
+  for (char digit = '0'; digit <= '9'; ++digit) {
+    char name[] = "NET.KV0";
+    name[sizeof name - 2] = digit;
+    JoinPath(aside, NetPath, name);
+    // The rename never replaces a file, so a name that is taken only leads to the next one.
+    if (os2_rename(kvr, aside) == 0) return true;
+    if (errno != EEXIST) break;
+  }
+  aside[0] = '\0';
+  return false;
+}
+
+// Gives the file that SetKvrAside moved its name back; does nothing when aside is empty. When
+// NET.KVR is taken, or the rename fails, the file stays where it is and the user is told where.
+void PutKvrBack(HWND hwnd, const char* kvr, const char* aside) {
+  if (aside[0] == '\0' || os2_rename(aside, kvr) == 0) return;
+  char text[sizeof kMsgKvrKept + kPathSize + 1];
+  std::snprintf(text, sizeof text, "%s%s.", kMsgKvrKept, aside);
+  Message(hwnd, text, kTitleWarning, kStyleWarning);
 }
 
 // A workstation name the dialog can show: 5 to 8 letters and digits.
@@ -161,6 +202,23 @@
   Focus(hwnd, SECU_CODE);
 }
 
+// Keeps cfg as kvr, a name that must be free, and writes the line list to cfg. Returns false when
+// either step fails; after a failed write the previous cfg has been restored from the backup.
+bool RewriteNetCfg(HWND hwnd, const char* cfg, const char* kvr) {
+  // Records how the old file was kept, so that the restore or finish step below can match it.
+  SecuBackup backup;
+  if (SecuKeepBackup(cfg, kvr, &backup) != 0) {
+    Message(hwnd, kMsgCfgRename, kTitleError, kStyleError);
+    return false;
+  }
+  if (IUCFG_WriteListToFile(IUCFG_net, cfg) == -1) {
+    SecuRestoreBackup(cfg, kvr, backup);
+    return false;
+  }
+  SecuFinishBackup(cfg, kvr, backup);
+  return true;
+}
+
 // OK: check the code, then rewrite NET.CFG with the previous file kept as NET.KVR.
 void Confirm(HWND hwnd) {
   DataMasking = LONGFROMMR(WinSendDlgItemMsg(hwnd, SECU_MASKING, BM_QUERYCHECK, MPVOID, MPVOID)) == 1 ? 1 : 0;
@@ -195,33 +253,30 @@
 
   Message(hwnd, kMsgUpdate, kTitleInformation, kStyleInformation);
 
-  // An old NET.KVR that can be opened is removed first; the backup never replaces a file.
-  if (std::FILE* old = os2_fopen(kvr, "r")) {
-    std::fclose(old);
-    if (os2_remove(kvr) != 0) {
-      Message(hwnd, kMsgKvrRemove, kTitleError, kStyleError);
-      WinDismissDlg(hwnd, 1);
-      return;
-    }
-  }
-
-  // Records how the old file was kept, so that the restore or finish step below can match it.
-  SecuBackup backup;
-  if (SecuKeepBackup(cfg, kvr, &backup) != 0) {
-    Message(hwnd, kMsgCfgRename, kTitleError, kStyleError);
+  // The list is updated in memory before any file is touched, so that a failure here leaves
+  // nothing to restore.
+  if (IUCFG_PutParamInList(&IUCFG_param, &IUCFG_paramRef, &FqData, &IUCFG_net, IUCFG_beginParam) == -1) {
     WinDismissDlg(hwnd, 1);
     return;
   }
 
-  // The list is updated first, and the file is written only if that worked. Either failure comes
-  // after the backup was made, so both must go through SecuRestoreBackup.
-  if (IUCFG_PutParamInList(&IUCFG_param, &IUCFG_paramRef, &FqData, &IUCFG_net, IUCFG_beginParam) == -1 ||
-      IUCFG_WriteListToFile(IUCFG_net, cfg) == -1) {
-    SecuRestoreBackup(cfg, kvr, backup);
+  // The backup never replaces a file, so an old NET.KVR has to make room. It is only moved, since
+  // the steps that follow can still fail.
+  char aside[kPathSize];
+  if (!SetKvrAside(kvr, aside)) {
+    Message(hwnd, kMsgKvrRemove, kTitleError, kStyleError);
     WinDismissDlg(hwnd, 1);
     return;
   }
-  SecuFinishBackup(cfg, kvr, backup);
+
+  if (!RewriteNetCfg(hwnd, cfg, kvr)) {
+    PutKvrBack(hwnd, kvr, aside);
+    WinDismissDlg(hwnd, 1);
+    return;
+  }
+  // NET.KVR now holds the file just replaced, and the older one is no longer needed. A leftover
+  // would not make the rewrite a failure, so the result is not looked at.
+  if (aside[0] != '\0') os2_remove(aside);
   WinDismissDlg(hwnd, 0);
 }
 
